The raw DEFLATE decoder promises a result code, the bytes produced, the input bytes used, and a mode that only counts. The format-error, random and damaged streams are checked only through `inflate_gzip`, which hides the counts and the counting mode, so a decoder that miscounts there would still pass. Check `puff` directly on those streams in both modes. Also cover more than 30 distance codes, an over-subscribed code-length code, capacities just below a small known output, the counts after a failure, and the output length after cut input.

`puff` documents more than `inflate_gzip` passes on. It returns 0, 1, 2 or one of -1 to -10, it writes the produced and used byte counts back only when the result is 0 or negative, and with a null `out` it counts the decoded length without writing. `inflate_gzip` turns all of that into an error code and a vector. A wrong used-byte count, or a counting mode that disagrees with the writing mode, therefore cannot appear in a test that stops at the `decoded` struct.

Today the random-input loop asserts that `d.ec` is clear and that the output equals the input. The damaged-stream loop compares `d` with zlib's status and bytes. The format-error loop compares `d.ec` with `r.expected`. These loops cover many different streams, but each of them looks only at the gzip wrapper's answer. The direct checks at the end of the `Puff` test are good, but they rest on very few streams.

There is also a small hole in the cut-input check. Its comment says that result 2 writes nothing back, yet only `in_len` is compared afterwards. If `puff` stored 0 or a partial count in `out_len`, the present lines would not notice, because the next statement sets `out_len` to `n` again before the format-error call.

I want one routine that takes a raw stream together with the `decoded` value the gzip path gave for it, and holds `puff` to the same answer in both modes. That reuses the streams the loops already make, so the coverage grows without a second generator. Writing a separate random test for `puff` would duplicate the input kinds and the damage logic, and it would still not tie the two decoders' answers together sample by sample.

To compare them I need to go from an error code to a `puff` result. The two documented tables run in the same order: codes 5 to 14 match -1 to -10, from block type 3 to a distance too far back, and code 3 matches result 2. So `puff_result` returns 0 for success, 2 for `data_did_not_terminate`, and otherwise `invalid_block_type - 1 - ec.value()`. For `invalid_block_type` that is 5 - 1 - 5 = -1, and for `distance_too_far_back_in_block` it is 5 - 1 - 14 = -10. A bad gzip header has value 1 and would become 3, which `puff` never returns, so an unexpected code makes the comparison fail instead of slipping through.

`check_raw` runs the counting mode first, because that needs no guess about the output size. If the result is 2, `out_len` must still be the 0 that went in, and `in_len` must still be the stream size. For any other result, the counted length tells me how much room the writing mode needs, and both modes must then agree on the result and on both counts. After a success, the bytes must also match what the gzip path produced.

For a successful stream I give the writing mode exactly the counted capacity, so a count that is too low surfaces as result 1. For a failing stream I add 258 bytes, the longest DEFLATE match. The failing symbol itself may ask for that much, and the contract does not say whether the capacity or the distance is examined first. With the extra room the test does not depend on that order.

One edge case is an empty output. The exact capacity is then 0, and an empty vector may hand out a null pointer, which `puff` takes as a request to count. The result is still 0 with no bytes, so the comparison stays valid, and I note it beside the helper. In the new test for small streams I start the capacities at 1 so that the refused ones really test the writing mode.

In the random loop I can state the used-byte count exactly. The members have the ten-byte header that the loop already relies on when it reads `member[10]`, and they end with the eight-byte trailer. The stream from offset 10 therefore has to be used up to its last eight bytes. In the damaged loop I only require agreement between the two modes and the gzip path. There I leave out a comparison of used bytes with zlib, because `oracle_result` does not carry that number.

The row for too many codes sets 287 literal/length codes and a single distance code. The contract names a second way to get -3, which is more than 30 distance codes, so I add a row with 31. The following rows cover a code-length code that is empty or incomplete, while -4 also stands for an over-subscribed one. Three codes of one bit each give that case.

For the counts I want a stream small enough to work out by hand. A fixed block with "a", "b", a match of length 3 at distance 2 and the end of block takes 3 + 16 + 7 + 5 + 7 = 38 bits, so it fills five bytes and decodes to "ababa". With "tail" behind it, the input is nine bytes. Counting must give result 0, length 5 and five bytes used. Capacity 4 must give result 1 and leave the lengths at 4 and 9, although the limit falls in the middle of the match. Capacity 5 must give the text. A stored "hello" makes the same demands of the stored path, with ten bytes used.

The failing twin has the same two literals and a match at distance 3, one farther back than the two bytes produced. It ends after 31 bits, so the answer is -10 with two bytes produced and four used, in either mode. The present format-error check in the `Puff` test uses a single byte with block type 3. There the produced count is 0 and the used count equals the input length, so it cannot tell a real used count from an `in_len` that was never touched.

The extra work is up to three more decodes per random sample and up to two per damaged one, on inputs of a few thousand bytes at most. I consider that acceptable for tests that already run an encoder for every sample. The helpers copy each stream into a buffer of exactly its size, as the existing `inflate` helper does, so a memory checker can still catch a read past the end.

Nothing in the decoder or its headers has to change, and the existing checks all stay. What the tests should pin down is that the result, the produced length and the used length are the same whether `puff` writes or only counts, that result 2 leaves both lengths alone, and that result 1 does so at each capacity from 1 up to one byte below the output.

@@ -129,6 +129,61 @@
 }
 
 std::string as_string(std::vector<char> const& v) { return std::string(v.begin(), v.end()); }
+
+// One call of puff: its result and both lengths as it left them.
+struct raw_decoded {
+    int result;
+    std::uint32_t out_len;
+    std::uint32_t in_len;
+    std::string out;  // the decoded bytes after result 0 of the writing mode
+};
+
+// Counting mode: no output buffer, capacity 0 on entry.
+raw_decoded raw_count(std::string const& stream) {
+    std::vector<unsigned char> const in(stream.begin(), stream.end());
+    raw_decoded r{0, 0, static_cast<std::uint32_t>(in.size()), {}};
+    r.result = utility::puff(nullptr, &r.out_len, in.data(), &r.in_len);
+    return r;
+}
+
+// Writing mode, with exact-size buffers on both sides. (Capacity 0 may pass a null
+// buffer and so only count.)
+raw_decoded raw_inflate(std::string const& stream, std::uint32_t capacity) {
+    std::vector<unsigned char> const in(stream.begin(), stream.end());
+    std::vector<unsigned char> out(capacity);
+    raw_decoded r{0, capacity, static_cast<std::uint32_t>(in.size()), {}};
+    r.result = utility::puff(out.data(), &r.out_len, in.data(), &r.in_len);
+    if (r.result == 0) r.out.assign(out.begin(), out.begin() + r.out_len);
+    return r;
+}
+
+// The puff result behind a code of inflate_gzip: codes 5 to 14 are -1 to -10.
+int puff_result(error_code const& ec) {
+    if (!ec) return 0;
+    if (ec == utility::gzip_errors::data_did_not_terminate) return 2;
+    return utility::gzip_errors::invalid_block_type - 1 - ec.value();
+}
+
+// Both modes of puff must give the answer `d` that inflate_gzip gave for the member
+// around `stream`, and the same counts as each other.
+void check_raw(std::string const& stream, decoded const& d) {
+    int const expected = puff_result(d.ec);
+    raw_decoded const counted = raw_count(stream);
+    ASSERT_EQ(counted.result, expected);
+    if (expected == 2) {  // nothing written back
+        ASSERT_EQ(counted.out_len, 0u);
+        ASSERT_EQ(counted.in_len, stream.size());
+        return;
+    }
+    // The symbol that fails may ask for up to 258 bytes beyond those produced.
+    raw_decoded const written = raw_inflate(stream, counted.out_len + (expected < 0 ? 258u : 0u));
+    ASSERT_EQ(written.result, expected);
+    ASSERT_EQ(written.out_len, counted.out_len);
+    ASSERT_EQ(written.in_len, counted.in_len);
+    if (expected == 0) {
+        ASSERT_EQ(written.out, as_string(d.out));
+    }
+}
 
 // Inputs of several kinds: noise (stored blocks at higher levels), text with
 // repeats (dynamic blocks), tiny inputs (fixed blocks), long runs (overlapping
@@ -221,6 +276,11 @@
         decoded const d = inflate(member);
         ASSERT_FALSE(d.ec) << "sample " << i << ": " << d.ec.message();
         ASSERT_EQ(as_string(d.out), input) << "sample " << i << " level " << level;
+
+        std::string const stream = member.substr(10);
+        ASSERT_NO_FATAL_FAILURE(check_raw(stream, d)) << "sample " << i;
+        // Everything but the trailer is used.
+        ASSERT_EQ(raw_count(stream).in_len, stream.size() - 8) << "sample " << i;
     }
     EXPECT_GT(first_block_type[0], 500);  // stored
     EXPECT_GT(first_block_type[1], 500);  // fixed
@@ -246,6 +306,7 @@
         auto const* raw = reinterpret_cast<unsigned char const*>(member.data()) + 10;
         oracle_result const oracle = zlib_inflate_raw(raw, member.size() - 10);
         decoded const d = inflate(member);
+        ASSERT_NO_FATAL_FAILURE(check_raw(member.substr(10), d)) << "sample " << i;
         if (oracle.status == Z_STREAM_END) {
             ASSERT_FALSE(d.ec) << "sample " << i << ": " << d.ec.message();
             ASSERT_EQ(as_string(d.out), oracle.out) << "sample " << i;
@@ -501,6 +562,21 @@
         rows.push_back({"too many codes", w, utility::gzip_errors::too_many_length_or_distance_codes});
     }
     {
+        bit_writer w;  // 31 distance codes
+        w.put(1, 1);
+        w.put(2, 2);
+        w.put(0, 5);
+        w.put(30, 5);
+        w.put(0, 4);
+        rows.push_back({"too many distance codes", w, utility::gzip_errors::too_many_length_or_distance_codes});
+    }
+    {
+        bit_writer w;  // code-length code with three codes of 1 bit
+        dynamic_header(w, 257, 1, {{0, 1}, {17, 1}, {18, 1}});
+        rows.push_back({"over-subscribed code-length code", w,
+                        utility::gzip_errors::code_lengths_codes_incomplete});
+    }
+    {
         bit_writer w;  // code-length code without any code
         dynamic_header(w, 257, 1, {});
         rows.push_back({"empty code-length code", w, utility::gzip_errors::code_lengths_codes_incomplete});
@@ -558,6 +634,8 @@
     for (auto const& r : rows) {
         decoded const d = inflate(plain_header + r.stream.bytes);
         EXPECT_EQ(d.ec, r.expected) << r.what << ": " << d.ec.message();
+        SCOPED_TRACE(r.what);
+        check_raw(r.stream.bytes, d);
     }
 }
 
@@ -621,6 +699,11 @@
     std::vector<unsigned char> const cut(stream.begin(), stream.begin() + stream_len - 1);
     EXPECT_EQ(utility::puff(out.data(), &out_len, cut.data(), &in_len), 2);
     EXPECT_EQ(in_len, stream_len - 1);
+    EXPECT_EQ(out_len, n);
+    raw_decoded const counted = raw_count(stream.substr(0, stream_len - 1));
+    EXPECT_EQ(counted.result, 2);
+    EXPECT_EQ(counted.out_len, 0u);
+    EXPECT_EQ(counted.in_len, stream_len - 1);
 
     // A format error writes the counts back.
     unsigned char const type3[] = {0x07};
@@ -632,4 +715,61 @@
     EXPECT_EQ(utility::ulmin(3, 7), 3u);
 }
 
+// Streams small enough to count by hand, with unrelated bytes behind them.
+TEST(Puff, EveryCapacityBelowTheOutputIsTooSmall) {
+    bit_writer match;  // fixed: "ab", then length 3 at distance 2; 38 bits
+    match.put(1, 1);
+    match.put(1, 2);
+    match.code(0x30 + 'a', 8);
+    match.code(0x30 + 'b', 8);
+    match.code(1, 7);  // symbol 257
+    match.code(1, 5);  // distance symbol 1
+    match.code(0, 7);  // end of block
+    bit_writer stored;
+    stored.put(1, 1);
+    stored.put(0, 2);
+    stored.bytes += std::string("\x05\x00\xfa\xff", 4) + "hello";
+
+    struct row {
+        std::string stream;
+        std::string text;
+        std::uint32_t used;
+    };
+    row const rows[] = {{match.bytes + "tail", "ababa", 5}, {stored.bytes + "tail", "hello", 10}};
+    for (auto const& r : rows) {
+        SCOPED_TRACE(r.text);
+        auto const n = static_cast<std::uint32_t>(r.text.size());
+        raw_decoded const counted = raw_count(r.stream);
+        EXPECT_EQ(counted.result, 0);
+        EXPECT_EQ(counted.out_len, n);
+        EXPECT_EQ(counted.in_len, r.used);
+        for (std::uint32_t capacity = 1; capacity < n; ++capacity) {
+            raw_decoded const small = raw_inflate(r.stream, capacity);
+            EXPECT_EQ(small.result, 1) << capacity;
+            EXPECT_EQ(small.out_len, capacity);
+            EXPECT_EQ(small.in_len, r.stream.size());
+        }
+        raw_decoded const written = raw_inflate(r.stream, n);
+        EXPECT_EQ(written.result, 0);
+        EXPECT_EQ(written.in_len, r.used);
+        EXPECT_EQ(written.out, r.text);
+    }
+}
+
+TEST(Puff, FailureReportsTheBytesProducedAndUsed) {
+    bit_writer w;  // fixed: "ab", then length 3 at distance 3; 31 bits
+    w.put(1, 1);
+    w.put(1, 2);
+    w.code(0x30 + 'a', 8);
+    w.code(0x30 + 'b', 8);
+    w.code(1, 7);  // symbol 257
+    w.code(2, 5);  // distance symbol 2
+    std::string const stream = w.bytes + "tail";
+    for (raw_decoded const& r : {raw_count(stream), raw_inflate(stream, 5)}) {
+        EXPECT_EQ(r.result, -10);
+        EXPECT_EQ(r.out_len, 2u);
+        EXPECT_EQ(r.in_len, 4u);
+    }
+}
+
 }  // namespace
